Some checks in the Time Set dialog tests run once after several steps, so a wrong step can hide behind a later one or be blamed on it. The messages for a match and a set, or for a request and a match on a lost line, are only counted together. The stored style, table and configuration file are checked only after every way of leaving the dialog has run. Each step should be checked on its own, and a failure should name the way of leaving. Set should also be tried on the lost line.

The weakness is the same in three tests: several operator actions run, and one check afterwards judges them together. Told() returns the boxes shown since the last look and then empties the list, so a check that comes late sees a sum. A sum can be right while its parts are wrong, and when it is wrong it does not say which action was at fault.

The clearest case is the loop over `ways`. Each round picks style 4, leaves the dialog and checks only that the window is gone. `Record().m_nDateFormat`, `Table(1)` and `ArgFile()` are looked at after the loop and after one more dialog. The last way picks style 0 and presses OK, so it can repair what an earlier way broke. Suppose Cancel wrongly put 4 into the record. The last dialog would then open on 4, and OK with 0 would count as a new style and store 0. The check for 0 passes, while the checks on the table and the configuration file fail because of that OK, which points at the wrong button. With the checks inside the loop, the first round already finds 4 where 0 is expected, and the trace says "Cancel".

I put the state checks into one helper, because the refused Cancel after the loop needs the same ones. The helper compares the style with 0, expects "old table\r\n" for loggers 1 and 2 and "only copy\r\n" for logger 3, and expects no configuration file. The present check after the loop reads logger 1's table alone, so a rewritten table of logger 2 or 3 goes unnoticed at that point. Each way also gets a name for SCOPED_TRACE. An index would do the same job, but then the reader would have to count lambdas.

Another way would be to reset the record and the files before each round, so that rounds could not affect each other. I prefer checking after each round. A reset needs more setup code and still needs the same checks, whereas a check right after leaving catches the fault before a later round can cover it. If one way does store something, later rounds may fail as well, but the first trace names the cause.

The message counts have the same flaw in miniature. After Match computer nothing looks at the boxes, and the following SetClock call expects `Texts(2, Complete)`. If Match reported completion twice and Set not at all, the result would still be two equal texts and the check would pass. With a look after Match that expects one `Complete`, and one more expected from SetClock, the same fault gives two texts against one at the first check, and none against one at the second.

On the lost line, Request and Match share `Texts(2, NoResponse)` in the same way. I read the boxes straight after the port is found closed, so that Request has to give exactly one warning of its own. The comment in that test speaks of the clock buttons in the plural, yet only IDC_MATCH is pressed. I therefore run the same step for IDC_SET. The dialog has a single SetLoggerClock function taking an ID and a time, and both buttons probably go through it, so Set should give the same single warning as long as the clock edits hold a valid time, as they probably do there.

The order of the looks matters, because Told() consumes what it returns. In the loop over `ways` I expect an empty list after each round, so a stray warning is tied to its own way. The refused Cancel then still sees exactly its integer prompt, since nothing earlier is left in the list. The existing check that this dialog stays open remains, and the shared state checks follow it.

These expectations follow from behaviour the tests already rely on: two completions for two clock settings, two warnings for two commands on a dead line, and nothing stored by the four ways. What the tests should now pin down is that each action accounts for its own result. The dialog itself needs nothing, and no check is given up, because each sum is replaced by its parts and the state checks after the loop become a superset of the present ones.

@@ -111,8 +111,11 @@
     Click(d, IDC_REQUEST);
     EXPECT_EQ(Text(d, IDC_TIME), "");
     EXPECT_FALSE(g_port.m_Serial.IsOpen());
-    Click(d, IDC_MATCH);
-    EXPECT_EQ(Told(), Texts(2, NoResponse));
+    EXPECT_EQ(Told(), Texts{NoResponse});
+    for (int button : {IDC_MATCH, IDC_SET}) {
+        Click(d, button);
+        EXPECT_EQ(Told(), Texts{NoResponse}) << button;
+    }
     EXPECT_TRUE(d->isVisible() && Enabled(d, IDC_REQUEST) && Enabled(d, IDC_LOGGER));
 }
 
@@ -126,8 +129,9 @@
     Click(dlg.get(), IDC_MATCH);
     EXPECT_EQ(sim.Commands(),
         (Texts{"@01,01,date 25 06 07", "@01,01,time 10 20 30", "@01,01,schedule 02 30 00"}));
+    EXPECT_EQ(Told(), Texts{Complete});
     ClearReceived();
-    EXPECT_EQ(SetClock(dlg.get(), "2028 2 29 23 59 58"), Texts(2, Complete));
+    EXPECT_EQ(SetClock(dlg.get(), "2028 2 29 23 59 58"), Texts{Complete});
     EXPECT_EQ(sim.Commands(),
         (Texts{"@01,01,date 28 02 29", "@01,01,time 23 59 58", "@01,01,schedule 02 30 00"}));
     ClearReceived();
@@ -177,6 +181,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     std::string ArgFile() const { return Folder() + "Site1.arg"; }
+    // The style and the tables are as SetUp left them, and no configuration was saved.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(Record().m_nDateFormat, 0);
+        for (int id : {1, 2})
+            EXPECT_EQ(Table(id), "old table\r\n") << id;
+        EXPECT_EQ(Table(3), "only copy\r\n");
+        EXPECT_FALSE(Exists(ArgFile()));
+    }
     // The style in the saved configuration; -100 when it cannot be read back.
     int SavedStyle() const
     {
@@ -190,28 +203,36 @@
 // records, on the files alone.
 TEST_F(TableStyleTest, OkWithANewStyleRewritesEveryTableThatHasItsRecords)
 {
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* dlg) { Click(dlg, IDC_CANCEL); },
-        [](QWidget* dlg) { Key(dlg, 0, Qt::Key_Escape); },
-        [](QWidget* dlg) { Key(dlg, IDC_YEAR, Qt::Key_Return); },
-        [](QWidget* dlg) {
-            Pick(dlg, IDC_FORMAT, 0);
-            Click(dlg, IDC_OK);
-        },
+    struct Way
+    {
+        const char* name;
+        std::function<void(QWidget*)> leave;
     };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"Cancel", [](QWidget* dlg) { Click(dlg, IDC_CANCEL); }},
+        {"Esc", [](QWidget* dlg) { Key(dlg, 0, Qt::Key_Escape); }},
+        {"Enter in a clock edit", [](QWidget* dlg) { Key(dlg, IDC_YEAR, Qt::Key_Return); }},
+        {"OK on the style it opened with",
+            [](QWidget* dlg) {
+                Pick(dlg, IDC_FORMAT, 0);
+                Click(dlg, IDC_OK);
+            }},
+    };
+    // Looked at after each way: the last one stores style 0 again over another's mistake.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto dlg = OpenDlg();
         Pick(dlg.get(), IDC_FORMAT, 4);
-        leave(dlg.get());
+        way.leave(dlg.get());
         EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Told(), Texts());
+        ExpectNothingStored();
     }
     auto dlg = OpenDlg();
     EXPECT_EQ(
         SetClock(dlg.get(), "2024 x 1 1 1 1", IDC_CANCEL), Texts{"W:Please enter an integer."});
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Record().m_nDateFormat, 0);
-    EXPECT_EQ(Table(1), "old table\r\n");
-    EXPECT_FALSE(Exists(ArgFile()));
+    ExpectNothingStored();
 
     Record().m_nDateFormat = 7;
     dlg = OpenDlg();
